The workbench window draws its own frame, but a right click on its title area does nothing. Users expect the window menu a native frame offers there. Offer one with minimise, maximise or restore, and close, and have the entries do what the title bar buttons do.

In mousePressEvent() the first condition sends every button other than the left one to QMainWindow::mousePressEvent(), which does nothing useful with it here. The window is frameless, so no window manager decoration supplies a menu either. A right press on the title area therefore has no effect, although this class exists to replace what a native frame would do.

The right press needs its own branch ahead of that condition. The same presses already reach this handler for moving, so the menu covers the title area and the margins, while a child that accepts the press keeps it. A custom context menu policy would be the other route, but it follows different events and could open the menu where a left press does not move the window. For the actions I connect to the public slots of TitleBar, onMinButtonClicked(), onMaxButtonClicked() and onCloseButtonClicked(). That way the menu and the buttons cannot drift apart, and the window needs no second copy of the maximise toggle.

The menu is built anew for each press, so the second entry can follow isMaximized(): it reads "Restore" on a maximised window and "Maximise" otherwise. I use popup() rather than exec(), because exec() would run a nested event loop inside a mouse handler. The menu then has to outlive the function, so WA_DeleteOnClose disposes of it. The position goes through mapToGlobal(), since popup() takes screen coordinates. The new labels go through tr() and show in English until translations exist.

Take a right press at (300, 20) that no child accepts, in a normal window whose top left corner is at (512, 220). Today it ends in the base class and nothing appears. With the branch, a menu opens at (812, 240) with "Minimise", "Maximise" and "Close", and the press is accepted. A left press skips the branch and meets the same condition as before. A test should pin down the second entry's text in both window states and check that triggering it toggles the maximised state. The opening comment speaks only of starting a move, so it has to mention the menu too.

@@ -3,7 +3,8 @@
  * shadow, background, then title bar above tabs; the shadow shows in the outer layout's margin,
  * which updateMargins() ties to the maximised state. Mouse input takes two paths: an event filter
  * on the native window sees border presses first and starts a resize, while presses that no child
- * accepts reach mousePressEvent() and start a move.
+ * accepts reach mousePressEvent(): the left button starts a move, the right one opens the window
+ * menu.
  */
 #include "MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include "util/WindowTranslucency.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -169,6 +171,20 @@
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
     // Only presses that no child took arrive here: the title area and the margins.
+    if (event->button() == Qt::RightButton) {
+        // The window menu of a native frame. Its entries use the title bar's slots, so they do
+        // the same as the buttons. popup() returns at once; the menu deletes itself when closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Minimise"), m_titleBar, &TitleBar::onMinButtonClicked);
+        menu->addAction(isMaximized() ? tr("Restore") : tr("Maximise"), m_titleBar,
+                        &TitleBar::onMaxButtonClicked);
+        menu->addSeparator();
+        menu->addAction(tr("Close"), m_titleBar, &TitleBar::onCloseButtonClicked);
+        menu->popup(mapToGlobal(event->pos()));
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !windowHandle()) {
         QMainWindow::mousePressEvent(event);
         return;
